The Windows file system tests check directory listing and whole-file reading, but not the two lighter variants the platform interface offers beside them: probing a directory without its entries, and reading a file for shared, read-only use. A platform may implement both separately, so one could go wrong on its own unnoticed. Please cover them on real files: present, empty and missing directories, file contents of several sizes, the reasons a read fails, files another handle holds open, double-byte names and paths beyond MAX_PATH. They should give the same answers as the plain calls.

The interface gives `Platform` two pairs of calls. `ListDirectory` has `ProbeDirectory`, which returns the same status without the entries, and `ReadWholeFile` has `ReadWholeFileShared`, which hands out a `SharedFileBytes` for bytes that are only ever read. The checks I am extending go through the plain member of each pair: `Names` calls `ListDirectory`, and the long-path test calls `ListDirectory` and `ReadWholeFile`. A fault in either lighter call would leave these checks green.

That matters because the lighter calls are not mere aliases. Their default bodies in the interface do forward to the plain calls, but the comments invite a platform to override them: a probe may skip asking for each entry's attributes, and a shared read may map the file. The Windows layer probably does both, which means a second route through path conversion, opening and error mapping. The interface also says that a run probes every content folder, so a wrong status there would be felt.

The contract settles what to expect. `ProbeDirectory` is described as what `ListDirectory` would return, and `ReadWholeFileShared` as "the same" as the plain read. So I can take the statuses these tests already expect from the plain calls and require them of the variants. I do not need to assert whether a mapping is really used. That is the platform's own choice, and a test that depended on it would fail for a legitimate copying implementation.

For probing, the cheapest wide coverage is inside `Names`. Each directory that it lists with `kOk` can be probed with `kOk` in the same call. Today `Names(Path(hyo))`, where the directory name ends in the byte 0x5C, says nothing about the probe. With the extra expectation it also requires `ProbeDirectory` to return `kOk` for that path. The same holds for `Names(deep_ + "\\")`, which combines a long path with a trailing separator. Adding a separate probe at each of those call sites would say the same thing with more text.

`Names` only covers directories that exist, so the missing case needs a test of its own. I follow one name, `Sub`, through its life. It gives `kNotFound` before it is made, `kOk` while it exists without any files in it, and `kNotFound` again after `RemoveDirectoryA`. The empty state is worth pinning, because a probe that looked for a real entry could mistake an empty folder for a missing one. The path `Sub\deeper` is probed both while its parent is missing and while it exists, since the system may report those two situations with different error codes. I leave out probing a path that names a file, because I would still have to check which status the plain listing gives there.

For shared reads I want a helper, `ReadShared`, that takes a full path, expects `kOk` and returns a `std::string`. Returning the `SharedFileBytes` itself would be shorter, but its owner may keep a file mapping alive. A mapped file can refuse to be truncated or deleted on Windows, so a leftover object could make a later step fail for a reason unrelated to what it tests. Copying the bytes out lets the owner go when the helper returns. The limit test benefits directly, because it calls `RemovePath` on the same path right after the reads.

The sizes in the new shared-read test are chosen with mapping in mind: 0, 1, 4096 and 204801 bytes. Windows cannot map an empty file, so size 0 needs separate handling in an implementation that maps, and the contract still asks for `kOk` with no bytes. Size 4096 is exactly one page on the usual processors, while 1 and 204801 end inside a page, where the rest of the mapping is zero padding that must not leak into `bytes`. The content repeats a 7-byte piece holding a NUL and the bytes 0x81 0x40. For 4096, the loop builds 586 pieces, or 4102 bytes, and trims them to size. A result cut at the first NUL would be 4 bytes long and fail the comparison.

The failure statuses deserve the same care. A missing file and a missing parent directory both give `kNotFound`, and `dir_` itself gives `kIsDirectory`. I also open the file for writing with `FILE_SHARE_READ`, where a shared read must still succeed, and then without any sharing, where it must give `kFailed` rather than `kNotFound`. An implementation that opens the file differently for mapping would most likely diverge here, by asking for a stricter share mode.

Long paths need their own checks, because a variant might build its path without the handling that the plain call has. In the deep directory I probe a missing child and read `file_` through the shared call, expecting "old contents". I also repeat the directory and missing-file statuses. In the limit test, the path of exactly `MAX_PATH` bytes, 260, holds "at 260". Today only `ReadAt` has to return that text, and with the change `ReadShared` must return it too, as it must for 259 and 261.

The existing expectations all stay as they are, and nothing outside the tests needs to change. `SharedFileBytes` and both calls are already declared by headers that the platform header brings in. If one of the new checks ever fails, the status or the path in its message should point to the variant that has drifted from its plain counterpart.

@@ -95,9 +95,19 @@
     return out;
   }
 
+  // Takes a full path. The platform may map the file, so the bytes are copied out: once this
+  // returns, the shared read no longer holds the file.
+  std::string ReadShared(const std::string& path) {
+    SharedFileBytes shared;
+    EXPECT_EQ(platform_->ReadWholeFileShared(path, shared), ReadStatus::kOk) << path;
+    return std::string(shared.bytes);
+  }
+
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<DirEntry> entries;
     EXPECT_EQ(platform_->ListDirectory(dir, entries), ListStatus::kOk) << dir;
+    // What can be listed must be found by the probe as well.
+    EXPECT_EQ(platform_->ProbeDirectory(dir), ListStatus::kOk) << dir;
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.push_back(e.name);
     return names;
@@ -148,6 +158,7 @@
   Write(hyo + "\\" + J("素材.dat"), "data");
   EXPECT_EQ(Names(Path(hyo)), (std::vector<std::string>{".", "..", J("素材.dat")}));
   EXPECT_EQ(Read(hyo + "\\" + J("素材.dat")), "data");
+  EXPECT_EQ(ReadShared(Path(hyo + "\\" + J("素材.dat"))), "data");
   // The parent of the missing name must be the whole 表 directory.
   EXPECT_TRUE(platform_->IsWritable(Path(hyo + "\\" + J("新規"))));
 }
@@ -159,6 +170,18 @@
   EXPECT_EQ(platform_->ListDirectory(Path("missing\\deeper"), entries), ListStatus::kNotFound);
   // A failed listing must not add entries.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(Win32FilesTest, ProbingADirectoryAnswersAsListingDoes) {
+  EXPECT_EQ(platform_->ProbeDirectory(Path("Sub")), ListStatus::kNotFound);
+  EXPECT_EQ(platform_->ProbeDirectory(Path("Sub\\deeper")), ListStatus::kNotFound);
+  ASSERT_TRUE(CreateDirectoryA(Path("Sub").c_str(), nullptr));
+  // An empty directory is still there.
+  EXPECT_EQ(platform_->ProbeDirectory(Path("Sub")), ListStatus::kOk);
+  // Missing in a parent that exists, where above the parent was missing too.
+  EXPECT_EQ(platform_->ProbeDirectory(Path("Sub\\deeper")), ListStatus::kNotFound);
+  ASSERT_TRUE(RemoveDirectoryA(Path("Sub").c_str()));
+  EXPECT_EQ(platform_->ProbeDirectory(Path("Sub")), ListStatus::kNotFound);
 }
 
 TEST_F(Win32FilesTest, ReadsWholeFilesAndReportsWhyNot) {
@@ -190,6 +213,35 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // A sharing violation gives kFailed, so callers can tell a held file from a missing one.
   EXPECT_EQ(platform_->ReadWholeFile(Path("big.dat"), out), ReadStatus::kFailed);
+  CloseHandle(held);
+}
+
+TEST_F(Win32FilesTest, SharedReadsAnswerAsPlainOnesDo) {
+  // Sizes that matter to a mapped file: empty, within a page, exactly one page, many pages and a
+  // byte. The contents hold NULs and high bytes.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{200 * 1024 + 1}}) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::string("line\0\x81\x40", 7);
+    bytes.resize(size);
+    Write("shared.dat", bytes);
+    EXPECT_EQ(ReadShared(Path("shared.dat")), bytes) << size;
+  }
+
+  SharedFileBytes out;
+  EXPECT_EQ(platform_->ReadWholeFileShared(Path("missing.dat"), out), ReadStatus::kNotFound);
+  EXPECT_EQ(platform_->ReadWholeFileShared(Path("nodir\\missing.dat"), out), ReadStatus::kNotFound);
+  EXPECT_EQ(platform_->ReadWholeFileShared(dir_, out), ReadStatus::kIsDirectory);
+
+  // Held open by another: readable with read sharing, a failure without.
+  Write("shared.dat", "x");
+  HANDLE writer = CreateFileA(Path("shared.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadShared(Path("shared.dat")), "x");
+  CloseHandle(writer);
+  HANDLE held = HoldExclusively("shared.dat");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_->ReadWholeFileShared(Path("shared.dat"), out), ReadStatus::kFailed);
   CloseHandle(held);
 }
 
@@ -382,8 +434,13 @@
   EXPECT_EQ(Names(deep_ + "\\").size(), 4u);
   std::vector<DirEntry> entries;
   EXPECT_EQ(platform_->ListDirectory(deep_ + "\\missing", entries), ListStatus::kNotFound);
+  EXPECT_EQ(platform_->ProbeDirectory(deep_ + "\\missing"), ListStatus::kNotFound);
 
   EXPECT_EQ(ReadAt(file_), "old contents");
+  EXPECT_EQ(ReadShared(file_), "old contents");
+  SharedFileBytes shared;
+  EXPECT_EQ(platform_->ReadWholeFileShared(deep_, shared), ReadStatus::kIsDirectory);
+  EXPECT_EQ(platform_->ReadWholeFileShared(deep_ + "\\missing.dat", shared), ReadStatus::kNotFound);
   std::string out;
   EXPECT_EQ(platform_->ReadWholeFile(deep_, out), ReadStatus::kIsDirectory);
   EXPECT_EQ(platform_->ReadWholeFile(deep_ + "\\missing.dat", out), ReadStatus::kNotFound);
@@ -432,6 +489,7 @@
     // The value_or(kAttrDirectory) default makes a missing file fail the check.
     EXPECT_EQ(platform_->FileAttributesOf(path).value_or(kAttrDirectory) & kAttrDirectory, 0u);
     EXPECT_EQ(ReadAt(path), "at " + std::to_string(size));
+    EXPECT_EQ(ReadShared(path), "at " + std::to_string(size));
     // Removal must work at each length too.
     EXPECT_TRUE(platform_->RemovePath(path)) << size;
   }
